The raw-field and date/time text conversions are checked in both directions on a handful of hand-picked times. A wrong month or weekday name, a base applied wrongly on one day of the month, or an hour misplaced in its half day could go unnoticed. Please check both directions over long runs of days: BCD fields with a two-digit year, binary fields counting month, day and weekday from 0 and from 1, and the template with names and a four-digit year. Also check every minute of the day in the AM/PM template. Existing checks stay as they are.

The checks of the raw and text conversions in both directions work on single examples. The BCD check takes the bytes 0x99, 0x12, 0x31, 0x23, 0x59, 0x59, expects the last second of 1999 and asks for the same bytes back. The binary check does the same with one nine-byte field for a day in January 2024. Each example proves that the conversion works for that time, but it says little about the other values a field can take.

The risk lies in faults that depend on the value. A month base that is applied while reading but not while writing shows up at once, but a wrong entry in a name lookup affects one month or one weekday. In the half-day check, the lines I can build on try 12:30 in both halves and a lower-case pm at five o'clock. An error that touches the hours from 01 to 11 in the second half would pass those particular lines.

I therefore want a walk over many times, with the expected bytes and texts worked out independently of the conversion under test. A round trip alone is not enough. If writing and reading share the same mistake, the count comes back intact although the device would see a wrong field. Each step of the walk compares the written form with an expected one first, and then reads that expected form back to the count.

The times come from one helper, daily_counts, which gives one count per day from the first year to the last. The time of day moves on by 7919 seconds each day, modulo 86400. Because 7919 and 86400 share no factor, a time of day does not repeat within 86400 days, which is far longer than any of these walks. The seconds, minutes and hours vary along with the date, so one loop exercises all the fields and no nested loops are needed.

The second day shows what this gives. The count is 86400 + 7919 = 94319, which is Wednesday, 2 January 1980, 02:11:59. At present none of the examples in the lines around these places uses that time. With the walk, the BCD field must be written as 0x80, 0x01, 0x02, 0x04, 0x02, 0x11, 0x59, where 0x04 is the weekday 3 plus the base 1. The same seven bytes must read back as 94319.

The expected values start from split, which calls dt_split_time, so a calendar error there would reach both sides of the comparison. I accept that, because these tests are about fields and texts, and the calendar itself is probably pinned by its own tests. Rebuilding year, month and day from std::chrono here would mix two concerns. What must not be shared is the encoding, and that is why the BCD digits, the bases and the text layout are spelled out in the tests.

For the raw side I add a small helper to the fixture, field, which turns a list of numbers into bytes, either as they are or with the tens in the high half byte. Taking unsigned values means that the narrowing to uint8_t happens in one place. It also lets the test subtract 1u from a month or a day directly in the list. The numbers are two-digit ones throughout, so the BCD form is well defined for all of them.

The range of years matters. A field with a single two-digit year byte can tell only a hundred years apart, so the BCD walk covers 1980 to 2079. The binary walk carries a century byte, and the text walk has a four-digit year, so both can go on to the end of 2115. I stop there because the 32-bit count runs out in February 2116, and the helper needs the start of the following year as its upper bound. That start still fits in the count.

The binary walk uses two layouts with the same order of parts, one counting month, day and weekday from 0 and the other from 1. For the count 94319 the first must hold 19, 80, 0, 1, 3, 2, 11, 59 and the second 19, 80, 1, 2, 4, 2, 11, 59. Putting both layouts in one loop makes the difference between them the only variable. A base applied to the hour, minute or second would then fail on the first day.

The text walk builds the expected line from the record's own names, indexed by the split weekday and month. For 94319 that gives "Wed 02-Jan-1980 02:11:59". The lines around this place look at an unknown month name and at a year before 1980, which are reading rules for odd input. The walk complements them by checking that each regular name is written for its own month or weekday. Reading the text back then shows that the month name leads to the right month.

Reading back cannot say anything about the weekday name, because the date alone determines the count. The comparison of the written text is therefore the check that covers the weekday. This is another reason for comparing both directions separately. A loop that went from the count to a text and back would print the weekday and never look at it.

The half-day template has no date and no seconds, so a walk over days would not fit it. I loop over the 1440 minutes of a day instead. Minute 780 is 13:00, so the text must be "01:00 PM", and reading it must give 46800 seconds. The present lines accept "12" as the start of a half day for half past twelve. The loop extends this rule to all sixty minutes of both twelve o'clock hours, but it applies it to reading alone, since the expected written form there has 00.

The daily walks use ASSERT_EQ, which ends the test at the first wrong day. A fault in one field would otherwise repeat on thousands of days and bury the first useful message. The count goes into the raw failure messages, and the text into the reading one, so the failing day can be identified. In the half-day loop I stay with EXPECT_EQ, because seeing which hours fail together says more there than the first failure alone, and the output is bounded by one day.

The cost is modest, since the two longer walks take about fifty thousand days each and every step is a few small conversions and allocations. The existing examples keep their place, because literal bytes and texts are easier to read than computed ones and act as an anchor for them. No header has to change, as the tests call conversions that are already declared, and string and vector are already in use here.

@@ -40,6 +40,24 @@
     BrokenTime bt{};
     dt_split_time(&bt, t);
     return bt;
+}
+
+// One count for each day of the years first to last, at a time of day that changes from day to day,
+// so that a walk over the counts varies all fields together. The year after last must still begin
+// within the count's range.
+std::vector<uint32_t> daily_counts(unsigned first, unsigned last) {
+    std::vector<uint32_t> counts;
+    const uint32_t end = join(last + 1, 1, 1);
+    uint32_t n = 0;
+    // 7919 shares no factor with 86400, so a time of day does not come back within 86400 days.
+    for (uint32_t day = join(first, 1, 1); day < end; day += 86400u, ++n)
+        counts.push_back(day + (n * 7919u) % 86400u);
+    return counts;
+}
+
+// A number below 100 as the texts show it, with a leading zero.
+std::string two_digits(unsigned v) {
+    return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
 // The weekday is left out, so callers that care about it compare it themselves.
@@ -214,6 +232,14 @@
     static uint32_t to_time(std::vector<uint8_t> bytes, int layout) {
         return dt_raw_to_time(task_state().conv.dt, bytes.data(), static_cast<int>(bytes.size()), layout);
     }
+    // The raw field that holds these numbers, each below 100, one to a byte. It is worked out here
+    // and not by dt_time_to_raw, so it can serve as the expected value for that function.
+    static std::vector<uint8_t> field(bool bcd, std::initializer_list<unsigned> numbers) {
+        std::vector<uint8_t> bytes;
+        for (unsigned v : numbers)
+            bytes.push_back(static_cast<uint8_t>(bcd ? v / 10 * 16 + v % 10 : v));
+        return bytes;
+    }
     // dt_time_to_raw is not told the buffer size, so size must be at least the number of bytes in
     // the layout. The fill value makes bytes that were not written visible in the result.
     static std::vector<uint8_t> to_raw(uint32_t t, int layout, size_t size, uint8_t fill = 0) {
@@ -233,6 +259,20 @@
     EXPECT_EQ(to_raw(t, 3, 6), raw);
 }
 
+// The hundred years that a two-digit year can tell apart, day by day in both directions.
+TEST_F(DtRaw, EveryDayInBcd) {
+    use(3, layout(true, {YR, MO, DY, DOW, HR, MI, SC}));
+    for (uint32_t t : daily_counts(1980, 2079)) {
+        const BrokenTime bt = split(t);
+        const auto raw = field(true, {bt.year % 100u, bt.month, bt.day, bt.weekday + 1u, bt.hour,
+                                      bt.minute, bt.second});
+        // ASSERT ends the walk at the first wrong day, since the same fault would come back on
+        // many later ones.
+        ASSERT_EQ(to_raw(t, 3, 7), raw) << t;
+        ASSERT_EQ(to_time(raw, 3), t) << t;
+    }
+}
+
 // The layout has three parts but four bytes are passed, and the fourth changes from 0x45 to 45
 // too. The conversion covers the length given by the caller, not just the layout's parts. The call
 // goes straight to dt_raw_to_time because to_time would convert a copy.
@@ -261,6 +301,26 @@
     EXPECT_EQ(to_time(full, 2), t);
     // the ignored byte keeps what the buffer held
     EXPECT_EQ(to_raw(t, 2, 9, 0xEE), full);
+}
+
+// The same days in two layouts that differ in their bases alone. The count ends in February 2116,
+// so 2115 is the last whole year.
+TEST_F(DtRaw, EveryDayInBothBases) {
+    use(1, layout(false, {YP, YR, MO0, DY0, DOW0, HR, MI, SC}));
+    use(2, layout(false, {YP, YR, MO, DY, DOW, HR, MI, SC}));
+    for (uint32_t t : daily_counts(1980, 2115)) {
+        const BrokenTime bt = split(t);
+        const unsigned yp = bt.year / 100u;
+        const unsigned yr = bt.year % 100u;
+        const auto from_zero = field(false, {yp, yr, bt.month - 1u, bt.day - 1u, bt.weekday, bt.hour,
+                                             bt.minute, bt.second});
+        const auto from_one = field(false, {yp, yr, bt.month, bt.day, bt.weekday + 1u, bt.hour,
+                                            bt.minute, bt.second});
+        ASSERT_EQ(to_raw(t, 1, 8), from_zero) << t;
+        ASSERT_EQ(to_raw(t, 2, 8), from_one) << t;
+        ASSERT_EQ(to_time(from_zero, 1), t) << t;
+        ASSERT_EQ(to_time(from_one, 2), t) << t;
+    }
 }
 
 TEST_F(DtRaw, TwoDigitYears) {
@@ -435,6 +495,24 @@
     EXPECT_EQ(dt_text_to_time("Mon 01-Apr-1970 01:02:03", &r), join(1980, 4, 1, 1, 2, 3));
 }
 
+// Every month and weekday name on its own days. The weekday is not read back, so the comparison of
+// the written text is what checks it.
+TEST(DtText, EveryDayWithNames) {
+    auto r = text_record("dow dy-mon-year hr:mi:sc",
+                         {{&DateTimeText::pos_dow, 0}, {&DateTimeText::pos_dy, 4}, {&DateTimeText::pos_mon, 7},
+                          {&DateTimeText::pos_year, 11}, {&DateTimeText::pos_hr, 16},
+                          {&DateTimeText::pos_mi, 19}, {&DateTimeText::pos_sc, 22}});
+    for (uint32_t t : daily_counts(1980, 2115)) {
+        const BrokenTime bt = split(t);
+        const std::string text = std::string(r.weekday_names[bt.weekday]) + " " + two_digits(bt.day) +
+                                 "-" + r.month_names[bt.month - 1] + "-" + std::to_string(bt.year) +
+                                 " " + two_digits(bt.hour) + ":" + two_digits(bt.minute) + ":" +
+                                 two_digits(bt.second);
+        ASSERT_EQ(to_text(r, t), text) << t;
+        ASSERT_EQ(dt_text_to_time(text.c_str(), &r), t) << text;
+    }
+}
+
 TEST(DtText, MonthNumberWinsOverName) {
     auto r = text_record("mon mo/dy/yr", {{&DateTimeText::pos_mon, 0}, {&DateTimeText::pos_mo, 4},
                                            {&DateTimeText::pos_dy, 7}, {&DateTimeText::pos_yr, 10}});
@@ -462,6 +540,18 @@
     EXPECT_EQ(dt_text_to_time("12:30 AM", &r), half_past_midnight);
     // a day-half text other than the second one is the first half
     EXPECT_EQ(dt_text_to_time("05:00 pm", &r), 5u * 3600);
+    // Every minute of the day, written and read back.
+    for (uint32_t minute = 0; minute < 24 * 60; ++minute) {
+        const uint32_t hour = minute / 60;
+        const std::string rest = ":" + two_digits(minute % 60) + (hour < 12 ? " AM" : " PM");
+        const std::string text = two_digits(hour % 12) + rest;
+        EXPECT_EQ(to_text(r, minute * 60), text);
+        EXPECT_EQ(dt_text_to_time(text.c_str(), &r), minute * 60) << text;
+        // The first hour of each half day can also be read as "12".
+        if (hour % 12 == 0) {
+            EXPECT_EQ(dt_text_to_time(("12" + rest).c_str(), &r), minute * 60) << rest;
+        }
+    }
 }
 
 TEST(DtText, ShortNamesKeepTheirWidth) {
